The dump of the MSGID serials file is harder to maintain than it should be. A file that does not decode is reported through two separate exits, and each of its three messages adds the same closing remark about the clock for itself. An offset correction for a bad first line has no effect. The eight-digit hex form of a serial is also spelled out, with a cast, for each of the four serials that are printed. Simplify this so that the remark and the serial format each have one home. The printed output, the reported offsets and the return values must stay exactly as they are.

When `DecodeMsgIdFile` returns false, `DumpMsgIdSerial` works out where the damage is. It counts up to eight leading hex digits into `bad_at`. With fewer than eight, it calls `Damaged` with one of two texts and returns false. Otherwise it walks line feeds to the start of line `bad_line`, calls `Damaged` a second time with a third text and returns false again. All three texts end with `then`, the remark that a run's serials start from the clock, and each expression has to append it separately.

These cases differ only in the offset and the description. The reporting call, the cast of the offset to `std::int64_t`, the remark and the return are common to all of them. With two exits, a new kind of damage or a reworded ending has to be kept consistent by hand. I want the branches to decide only `bad_at` and a string `what`, followed by one `Damaged` call that appends the remark, and one return.

The line `if (bad_line == 1) bad_at = 8;` looks like a special case, but it changes nothing. The digit loop never takes `bad_at` past 8, and values below 8 have already returned, so `bad_at` is exactly 8 when the line walk starts. With `bad_line` equal to 1, the walk's condition `line < bad_line` is false at once, and `bad_at` is still 8. I can leave the assignment out without moving any offset. The walk itself keeps its conditions, including the stop at `bytes.size()`, and moves into the `else` branch, because it only makes sense once the eight digits are there.

Three inputs show that the reports hold. For "386d45" followed by a line feed, `bad_at` stops at 6 and the text quotes that line feed as `Visible` renders it, ^J; both forms report offset 6 with the "8 hex digits" text and the clock remark. For an empty file, both report offset 0 and say that the file ends inside the digits. For "386d457f", a line feed and then a line "xyz" that the decoder rejects as line 2, the walk finds the line feed at offset 8 and sets `bad_at` to 9; both report line 2 at offset 9. In the new form each description reaches `Damaged` through `what`, with the remark added once.

The second repetition is in the normal output. `f.last`, `next`, `r.base` and the last serial of a range are each printed with `%08lx` and a cast to `unsigned long`. I give that form to a small file-local function, `SerialText`, which takes a `std::uint32_t` and returns the eight digits. The `Format` calls then use `%s` for serials. The record numbers stay decimal with their own casts, since they are indexes and not serials.

The parameter type matters for wraparound. Today `next` is a `std::uint32_t`, and `r.base + (r.count - 1)` is computed from 32-bit fields before the cast. `SerialText` receives the same 32-bit values, so a last serial of ffffffff still gives 00000000 as the next one. A range of 1200 records from record 0 with base 386d4400 still prints records 0-1199 and serials 386d4400-386d48af. Leading zeros survive because the function keeps `%08lx`.

I considered the `PRIx32` macros, which would avoid the casts, but they would leave the width and the hex form repeated at each use and break up the format strings. I also considered moving the whole damage report into its own function. That would need `out`, `bytes` and `bad_line` passed along for a single caller, and with one exit the block is short enough to read where it stands.

Nothing changes for the dump command, which returns this function's result directly: the signature, the texts and the true or false result are the same. A test should pin down the whole output for a short first line, an empty file, a bad first line after eight good digits, and a bad later line, including the offsets. For intact files it should cover a last serial of ffffffff, a serial with leading zeros and a file with at least one range.

@@ -10,6 +10,15 @@
 #include "tools/show.h"
 
 namespace rovane::tools {
+
+namespace {
+
+// A serial as the file writes it: eight hex digits.
+std::string SerialText(std::uint32_t serial) {
+  return Format("%08lx", static_cast<unsigned long>(serial));
+}
+
+}  // namespace
 
 bool DumpConfig(std::ostream& out, std::string_view bytes) {
   // Read as a run reads it (up to a byte 26, every CR dropped, a long line
@@ -39,38 +48,36 @@
   MsgIdFile f;
   std::size_t bad_line = 0;
   if (!DecodeMsgIdFile(bytes, f, bad_line)) {
-    const std::string then = " (a run's serials then start from the clock)";
+    std::string what;
     std::size_t bad_at = 0;
     while (bad_at < 8 && bad_at < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[bad_at]))) {
       ++bad_at;
     }
     if (bad_at < 8) {
-      Damaged(out, static_cast<std::int64_t>(bad_at),
-              bad_at < bytes.size()
-                  ? Format("\"%s\" where the last reserved serial has 8 hex digits",
-                           Visible(bytes.substr(bad_at, 1)).c_str()) + then
-                  : "the file ends inside the 8 hex digits of the last reserved serial" + then);
-      return false;
+      what = bad_at < bytes.size()
+                 ? Format("\"%s\" where the last reserved serial has 8 hex digits",
+                          Visible(bytes.substr(bad_at, 1)).c_str())
+                 : "the file ends inside the 8 hex digits of the last reserved serial";
+    } else {
+      for (std::size_t line = 1; line < bad_line && bad_at < bytes.size(); ++line) {
+        const std::size_t end = bytes.find('\n', bad_at);
+        bad_at = end == std::string_view::npos ? bytes.size() : end + 1;
+      }
+      what = Format("line %zu is no line of the file (a range of serials: s<node> <first record> "
+                    "<records> <serial>)", bad_line);
     }
-    for (std::size_t line = 1; line < bad_line && bad_at < bytes.size(); ++line) {
-      const std::size_t end = bytes.find('\n', bad_at);
-      bad_at = end == std::string_view::npos ? bytes.size() : end + 1;
-    }
-    if (bad_line == 1) bad_at = 8;
     Damaged(out, static_cast<std::int64_t>(bad_at),
-            Format("line %zu is no line of the file (a range of serials: s<node> <first record> "
-                   "<records> <serial>)", bad_line) + then);
+            what + " (a run's serials then start from the clock)");
     return false;
   }
   const std::uint32_t next = f.last + 1;  // as a run counts: 32 bits
-  out << Format("  last reserved %08lx: the next run's serials start at %08lx\n",
-                static_cast<unsigned long>(f.last), static_cast<unsigned long>(next));
+  out << Format("  last reserved %s: the next run's serials start at %s\n",
+                SerialText(f.last).c_str(), SerialText(next).c_str());
   for (const SerialRange& r : f.ranges) {
-    out << Format("  s%d.NET (its work file) records %lu-%lu: serials %08lx-%08lx\n", r.node,
+    out << Format("  s%d.NET (its work file) records %lu-%lu: serials %s-%s\n", r.node,
                   static_cast<unsigned long>(r.first),
                   static_cast<unsigned long>(r.first + r.count - 1),
-                  static_cast<unsigned long>(r.base),
-                  static_cast<unsigned long>(r.base + (r.count - 1)));
+                  SerialText(r.base).c_str(), SerialText(r.base + (r.count - 1)).c_str());
   }
   return true;
 }
